The bitmap glyph cache repeats itself in ways that make it harder to change safely. Looking up a glyph's rectangle reports the bounds in two separate branches. Placing a glyph walks its region twice, once to clear it and once to copy pixels, with the row address worked out in both loops. The pixel size of 4 bytes is also written out separately in the constructor and throughout the pixel addressing. Please simplify this so that each of these is stated once. Glyph placement, stored bytes, the flush before a reset and the public interface must stay exactly as they are.

The get_glyph_region function has two exits that do the same job. When find(k) succeeds at the top, it calls get_region_bounds and returns. When it fails, the function adds the glyph, and the last line calls find(k) and get_region_bounds again. The two branches agree today, but anyone who changes how bounds are reported has to remember both. The early return also hides a simple structure: get a region, by lookup or by adding, then report it if there is one.

The pixel code in add_glyph_region has a similar problem. One loop over h rows clears the region with memset, and a second loop over image.height rows copies the cell. Both compute corner + size_t(y) * stride. The second loop also contains a nested pair of reinterpret_casts to step by image.pitch and four nearly identical byte stores. The number 4 appears in the stride, in the corner offset, in the memset length and in the x * 4 indices, and it has to match the 4 that the constructor passes to texture_cache. Nothing in the code ties these together.

For the lookup, I keep the region pointer in a local r that lives for the whole function. The add-and-retry block runs only when r is null and the first add_glyph_region fails. After it, a null r is looked up once more, and the bounds are written if r is set. I could drop the local and write the condition as !find(k), followed by an unconditional find(k) at the end, which is shorter still. However, that makes every hit hash the key twice, and a hit is probably the common case when text is drawn, so I prefer to keep the pointer.

For the pixels, I move the copying of one row into a file-local function, store_glyph_row, which takes the destination, the image and the row number. The pitch arithmetic and the byte order then live together, next to the comment that explains them. A single loop over the region's rows clears each row and then stores the glyph row when y < image.height. Filling only the leftover bytes after each glyph row would avoid writing some of them twice, but it needs a second length calculation and a separate case for the rows below the cell. The present code already clears everything first, so keeping the full memset is simpler and costs nothing new.

The pixel size becomes a constant, kAtlasPixelBytes, in the same unnamed namespace. The base class also has a bytes_per_pixel_ member that I could read instead. That would suggest that this cache copes with other pixel sizes, which it does not, because it always stores a 32-bit colour as four bytes. A constant shared by the constructor and the writing code says what is really true, and it needs no change to the header.

As an example, take a texture 64 pixels wide and an 8 x 8 cell in a 16 x 16 region, so that stride is 256. The present lines clear 16 rows of 64 bytes each, then copy 8 rows. The new loop makes 16 passes, each clearing 64 bytes, and the first 8 passes also store a glyph row. A pixel 0x11223344 at column 2 of row 1 lands at corner + 256 + 8 as 44 33 22 11 either way: the present stores shift by 0, 8, 16 and 24, and the inner loop shifts by 8 * i for i from 0 to 3.

For the lookup, suppose 'b' at size 16 is requested twice. Today the first call misses, adds the glyph and reports through the last line, while the second call reports through the early return. With the new code both calls report through the same last line, and the second call skips add_glyph_region because r is already set. If both attempts to add fail, the final find(k) still gives null and bounds is left untouched, as it is now.

The order of the failure path matters and does not move: flush the render handler, then reset, then try again. The merged pixel loop does change the order of writes inside a region, since a row is now filled before the next one is cleared. That is safe because each pass touches only its own row, and the cache is used on the game thread only, so nothing should read the region halfway through. The one assumption is that h is at least image.height, so that no glyph row is skipped. The comment about the spare row says as much, and the old code relied on it too to stay inside the region.

No caller needs to change, because the signatures and results are the same. Tests should pin down that a repeated lookup returns the same rectangle without raising renders(), and that bounds keeps its previous value when the glyph cannot be placed. A pixel test should use a cell whose pitch is larger than its width in bytes, check the 44 33 22 11 order, and check that the spare column and the rows below the cell are 0 even when the region held other pixels before.

@@ -11,7 +11,25 @@
 
 namespace gameswf {
 
-bitmap_glyph_texture_cache::bitmap_glyph_texture_cache(int width, int height) : texture_cache(width, height, 4, false) {}
+namespace {
+
+// Bytes per pixel of the texture.
+constexpr int kAtlasPixelBytes = 4;
+
+// Copies row y of a decoded glyph to dst. The low byte goes first whatever the host's byte order:
+// 0x11223344 is stored as 44 33 22 11.
+void store_glyph_row(uint8_t* dst, const bitmap_glyph_data& image, int y) {
+    const uint8_t* row = reinterpret_cast<const uint8_t*>(image.pixels) + ptrdiff_t(y) * image.pitch;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < image.width; ++x) {
+        for (int i = 0; i < kAtlasPixelBytes; ++i) *dst++ = uint8_t(src[x] >> (8 * i));
+    }
+}
+
+}  // namespace
+
+bitmap_glyph_texture_cache::bitmap_glyph_texture_cache(int width, int height)
+    : texture_cache(width, height, kAtlasPixelBytes, false) {}
 
 texture_cache::key bitmap_glyph_texture_cache::make_key(uint16_t code, const bitmap_font_entity* font, int size) {
     key k;
@@ -22,18 +40,16 @@
 
 void bitmap_glyph_texture_cache::get_glyph_region(uint16_t code, bitmap_font_entity* font, int size, rect& bounds) {
     const key k = make_key(code, font, size);
-    if (region* r = find(k)) {
-        get_region_bounds(r, bounds);
-        return;
-    }
-    if (!add_glyph_region(code, font, size)) {
+    region* r = find(k);
+    if (!r && !add_glyph_region(code, font, size)) {
         // Flushing must come before the reset, so that drawing already queued against the old
         // regions goes out before their pixels are reused.
         if (render_handler* h = get_render_handler()) h->flush();
         reset();
         add_glyph_region(code, font, size);
     }
-    if (region* r = find(k)) get_region_bounds(r, bounds);
+    if (!r) r = find(k);
+    if (r) get_region_bounds(r, bounds);
 }
 
 bool bitmap_glyph_texture_cache::add_glyph_region(uint16_t code, bitmap_font_entity* font, int size) {
@@ -53,23 +69,14 @@
     ++renders_;
     rect b;
     get_region_bounds(r, b);
-    const size_t stride = size_t(width_) * 4;
-    uint8_t* corner = pixels + size_t(b.y_min) * stride + size_t(b.x_min) * 4;
+    const size_t stride = size_t(width_) * kAtlasPixelBytes;
+    uint8_t* corner = pixels + size_t(b.y_min) * stride + size_t(b.x_min) * kAtlasPixelBytes;
     // The whole region is cleared, since the cell fills only part of it; the spare column and row
     // stay 0 and separate neighbouring glyphs.
-    for (int y = 0; y < h; ++y) std::memset(corner + size_t(y) * stride, 0, size_t(w) * 4);
-    for (int y = 0; y < image.height; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(image.pixels) +
-                                                                ptrdiff_t(y) * image.pitch);
+    for (int y = 0; y < h; ++y) {
         uint8_t* dst = corner + size_t(y) * stride;
-        for (int x = 0; x < image.width; ++x) {
-            // The low byte goes first whatever the host's byte order: 0x11223344 is stored as 44
-            // 33 22 11.
-            dst[x * 4 + 0] = uint8_t(src[x]);
-            dst[x * 4 + 1] = uint8_t(src[x] >> 8);
-            dst[x * 4 + 2] = uint8_t(src[x] >> 16);
-            dst[x * 4 + 3] = uint8_t(src[x] >> 24);
-        }
+        std::memset(dst, 0, size_t(w) * kAtlasPixelBytes);
+        if (y < image.height) store_glyph_row(dst, image, y);
     }
     return true;
 }
